The tests for request decoding check how batch entries are counted from raw bytes, but not how their values are visited by `for_each_field`. Add coverage for which values it visits, their order, and a body cut short, so that a regression there is caught.

The comment at the top of the tests lists what they exercise: `decode_message`, `check_wire_format` with its `WireShape` estimate, `parse_checked`, `count_field` and `is_valid_utf8`. `for_each_field` is missing from that list, although it is declared in the same header and makes its own promise. It passes on the value of each top-level entry that is length-delimited, in order, and it ends where the bytes stop being well formed. If it handed over a wrong span or descended into a group, the checks on `count_field` would probably not notice, because a count says nothing about the values.

I want a separate test rather than more assertions in the counting test. The entries there are all copies of one serialized item, so they cannot show a wrong order. They also never put the requested field number under another wire type, which is the case where the contract of `for_each_field` is specific. A short hand-built body with distinct values covers both and needs no message type, since the function takes only bytes, a field number and a callback.

The body holds field 1 with the value "a", then field 1 as a varint, a group of field 99 containing what looks like a field 1 entry, field 2 with "z", and finally field 1 with "bc". Asking for field 1 must give "a" and "bc", asking for field 2 must give "z", and asking for field 3 must give no value. If the last byte is dropped, the final entry still declares two bytes but has only one, so field 1 must give "a" alone. Today none of these results is pinned.

The spans point into the body, so the test copies each value into a `std::string` during the callback. This makes the comparison safe for the shortened body too, which is a temporary string. The opening comment also has to name `for_each_field`, or its list would be out of date. I leave padded keys out, because this test is about selecting values rather than reading keys.

@@ -23,7 +23,8 @@
 namespace apb = velmora::audit::v1;
 
 // Exercises request decoding in vl::proto: decode_message and its rendered errors,
-// check_wire_format with its WireShape estimate, parse_checked, count_field and is_valid_utf8.
+// check_wire_format with its WireShape estimate, parse_checked, count_field, for_each_field and
+// is_valid_utf8.
 // Bodies are hand-built byte strings or serialized messages, viewed as byte spans through span_of.
 // decode_error reduces each decode to an empty string on success or the error's text, so every
 // check compares strings. Parameterized cases pin the exact text and field trail of each refusal.
@@ -170,6 +171,25 @@
     }
 }
 
+// Only top-level, length-delimited entries of the asked field are visited, in order, up to an entry cut short.
+TEST(ForEachField, VisitsLengthDelimitedValuesInOrder) {
+    // The spans view the body, so each value is copied while the callback runs.
+    const auto values_of = [](const std::string& body, std::uint32_t number) {
+        std::vector<std::string> values;
+        vl::proto::for_each_field(span_of(body), number, [&values](std::span<const std::uint8_t> value) {
+            values.emplace_back(value.begin(), value.end());
+        });
+        return values;
+    };
+    const std::string body = bytes({0x0A, 0x01, 'a', 0x08, 0x05}) +              // field 1, then field 1 as a varint
+                             bytes({0x9B, 0x06, 0x0A, 0x01, 'x', 0x9C, 0x06}) +  // group holding what looks like field 1
+                             bytes({0x12, 0x01, 'z', 0x0A, 0x02, 'b', 'c'});     // field 2, then field 1
+    EXPECT_EQ(values_of(body, 1), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(values_of(body, 2), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(values_of(body, 3).empty());
+    EXPECT_EQ(values_of(body.substr(0, body.size() - 1), 1), (std::vector<std::string>{"a"}));
+}
+
 // What decoding builds, estimated from the bytes before it is built, is at least what libprotobuf then holds for every
 // shape a body can take: long texts (little beyond their bytes), lists of empty entries, unknown fields and groups,
 // embedded messages and map entries (twenty to sixty times the bytes that carry them).
